A file name may contain ASCII control characters such as a line break or a tab, and file error messages currently insert them raw. The text then breaks in the middle of the name, or shows nothing where the character stands, so the user cannot tell which file failed. Please make these characters visible in the name that the message gives, while ordinary names, including those with UTF-8 letters, read as before.

FileProblemMessage builds its text by plain concatenation: the prefix, FileName, the closing parenthesis and colon, and then Reason. Nothing looks at the bytes of FileName, so a control character in the name becomes a control character in the message. This platform layer reads /proc/self/exe, so the program probably runs on file systems that accept a line break or a tab in a name. Such a name is rare, but it is also a likely cause of trouble, and the message is what the user has to identify the file by.

With the name "a", line feed, "b.txt" and the reason "File not found", the present code returns "TPolyverb File error (a", then a line break, then "b.txt): File not found". I want it to return "TPolyverb File error (a<0A>b.txt): File not found", which stays on one line and shows exactly what is in the name. For "a.txt" the result is still "TPolyverb File error (a.txt): File not found", because none of its characters falls in the range that I replace.

I do this in FileProblemMessage because failures with a code and failures with a free reason both get their wording there. The exception in the language file code takes its message from FileErrorMessage, so it gains the readable name too, while its FileName member still holds the name exactly as it was passed. Converting the name in the callers would repeat the work and could miss one of them. Reason goes in as given: it is text that the program words itself, and a line break there may be intended.

For the visible form I choose the two-digit hexadecimal code in angle brackets. A C-style escape such as \n would be ambiguous, since callers pass paths like C:\APP\MAIN.LAN, where a backslash followed by a letter is ordinary. Dropping the character or putting a question mark in its place would hide which character it was. A name that literally contains "<0A>" would look the same as a converted one, which I accept because the text is only for reading.

The comparison needs care with signed char. Strings here hold UTF-8, and where char is signed, the bytes from 0x80 up are negative, so a direct test against 0x20 would mangle every accented letter. I therefore convert each char to Byte first, replace the values below 0x20 and the value 0x7F, and copy the rest. The loop runs over the whole string, so an embedded zero byte becomes "<00>" and does not end the name early. A test should pin down a line feed, a tab, 0x1F next to a space, 0x7F, an embedded zero byte, a name with UTF-8 letters, a Windows path that comes through unchanged, and a reason whose own line break is kept.

@@ -86,6 +86,28 @@
     {112, "There is not enough space on the disk"},
 };
 
+// The name as a message shows it: each ASCII control character becomes its two-digit hexadecimal
+// code in angle brackets, so a line feed between "a" and "b.txt" gives "a<0A>b.txt". An escape
+// with a backslash would look like a part of the path.
+String VisibleFileName(const String& FileName) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  String Result;
+  Result.reserve(FileName.size());
+  for (const char Symbol : FileName) {
+    // Unsigned, so that the bytes of UTF-8 letters compare as 0x80 and above and are kept.
+    const Byte Code = static_cast<Byte>(Symbol);
+    if (Code >= 0x20 && Code != 0x7F) {
+      Result += Symbol;
+    } else {
+      Result += '<';
+      Result += HexDigits[Code >> 4];
+      Result += HexDigits[Code & 0x0F];
+      Result += '>';
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 // Scans the table from the start and returns the first row that matches, so a second row with the
@@ -103,9 +125,10 @@
 
 // Both kinds of failure, with a code and with a free reason, get their wording here, so the prefix
 // is changed in one place. For "a.txt" and code 2 the result is "TPolyverb File error (a.txt):
-// File not found".
+// File not found". Control characters in the name are made visible; the reason goes in as given,
+// line breaks included.
 String FileProblemMessage(const String& FileName, const String& Reason) {
-  return "TPolyverb File error (" + FileName + "): " + Reason;
+  return "TPolyverb File error (" + VisibleFileName(FileName) + "): " + Reason;
 }
 
 // Turns the code into its reason and hands over, so that coded and uncoded failures share one box.
